QnWriteDefaultBindings gives no sign when the binding table is too small. QNINPUTMAP::Write skips rows that lie outside the table, so those controls stay dead and nothing says why. Mistakes in the default table itself, such as a repeated action or a target without an earlier row of its own, are just as quiet.

When default bindings are lost, stderr should name each lost action and its control and give the actual and required record counts. If there are no records, one summary line is enough. An inconsistent default table should fail the build. The bindings that get written must not change.

QnWriteDefaultBindings fetches the rows through QnDefaultBindings and hands them to QNINPUTMAP::Write. The contract of Write is that rows whose action or target lies outside the table are skipped, and it returns void. The header of this file asks for at least 93 records, but the function never compares that requirement with QNINPUTMAP::Count(). If the caller allocates fewer records, the tail of the table disappears without a trace, and the only symptom is a key that does nothing in the game.

A second group of quiet failures sits in the table itself. Two rows with the same action write the same record, so the later one wins. A target matters because EvaluateAll walks the records in table order and mode QNINPUT_SET assigns the value outright. If a row aims at a record with a higher number that uses QNINPUT_SET, that record's own evaluation overwrites the contribution in the same frame. If the target has no row, the value lands in a record that the default table does not describe. Neither mistake produces a message today.

These two groups call for different diagnostics. The rows are constexpr, so their consistency is known when the file is compiled, and a static_assert is the earliest and cheapest place to report it. The size of the binding table is known only at run time, so that check belongs in QnWriteDefaultBindings. I keep both in this file, because it owns the rows and knows what they need.

For the compile-time part I require that actions strictly ascend, that the last one is below QNDEFAULTBINDINGCOUNT, and that every target other than -1 is smaller than the row's action and has a row of its own. The ascending order is slightly stricter than plain uniqueness, but it makes a duplicate trivial to detect and matches the order in which the records are evaluated. A short comment above kRows states the rule, so that somebody adding a row meets it before the compiler does.

These rules also simplify the run-time part. Since a target is always smaller than its row's action, a row that fits by its action also fits by its target. I can therefore decide whether a row is lost by comparing Action with the record count alone. Write remains the one that decides what to skip, and the report merely describes the result, so I call it after Write and leave the arguments of Write as they are.

With 88 records, the present code drops the rows for actions 88, 89, 90 and 92 and prints nothing. With the new code the same four rows are still dropped, but stderr gets one line for each. The first reads "input: default binding 88 (Shift+key 0x2C) was not written", and the last names binding 92 with key 0x3D. A summary then says that 4 of the default bindings were not written, because the binding table has 88 records and needs 93. With 93 records or more, no row qualifies as lost and nothing is printed.

The case of zero records deserves separate treatment. Count() is then 0 and every row is lost, so a line per row would bury the actual cause, which is that the table was never created or has been freed. There I count the rows but print only the summary, whose "has 0 records" already says what is wrong. For any other short table the individual lines are useful, because they tell which controls are dead.

I considered stronger reactions and rejected them. Returning a bool from QnWriteDefaultBindings would need a header change, and existing callers would ignore it anyway. Calling QNINPUTMAP::Create from here would replace the caller's table and reset every sensitivity factor to 1, which is a real change of behaviour. Aborting would turn a partly usable control set into a crash. A message on stderr through std::fprintf adds no dependency beyond the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked.

The control description stays small. The Press and Held helpers produce keyboard rows, and the mouse helpers produce axis or button rows, so a key, a mouse axis and a mouse button are the kinds I need to name. The Shift bit 0x100 is part of the stored code, so I show it as a word and mask it out of the number, which leaves the bare scan code to compare with the table. The row count is now needed in the summary as well as in QnDefaultBindings, so it gets a single constant that both use. The value handed to callers is computed by the same expression as before.

A test should create 88 records, call QnWriteDefaultBindings and expect the four binding lines plus the summary on stderr. It should also cover 93 records with no output, and zero records with exactly one line. Comparing the written records with the rows from QnDefaultBindings pins down that reporting changes no binding. The table rules need no run-time test, since a violation stops the build. The defaults are written at every new game, so an undersized table is reported again each time, which seems right for a fault that persists.

@@ -1,4 +1,6 @@
 #include "engine/input/default_bindings.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -6,6 +8,12 @@
 constexpr std::uint32_t KEY = QNINPUT_KEY, AXIS = QNINPUT_AXIS, BUTTON = QNINPUT_BUTTON;
 constexpr std::uint32_t SHIFT = 0x100;
 constexpr std::uint32_t kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
+
+// What a row's control is called in diagnostics; the index is printed after it.
+const char* ControlName(const QNINPUTROW& row) {
+    if (row.Device == K) return (row.Index & SHIFT) != 0 ? "Shift+key" : "key";
+    return row.Kind == AXIS ? "mouse axis" : "mouse button";
+}
 
 // A key that fires on its press.
 constexpr QNINPUTROW Press(int action, std::uint32_t code) {
@@ -24,6 +32,7 @@
     return {action, M, BUTTON, button, 1.0f, target, press ? 1u : 0u, mode, 0.0f, 0.0f};
 }
 
+// Rows ascend by action, and a row's target is the action of an earlier row (checked below).
 constexpr QNINPUTROW kRows[] = {
     Press(1, 0x01),  // Escape: ranking / destination list / main menu
     MouseButton(2, 0, true),
@@ -75,10 +84,61 @@
     Press(92, 0x3D),          // F3: mercenary manager
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+constexpr bool HasRow(int action) {
+    for (const QNINPUTROW& row : kRows) {
+        if (row.Action == action) return true;
+    }
+    return false;
+}
+
+constexpr bool ActionsAscend() {
+    int previous = -1;
+    for (const QNINPUTROW& row : kRows) {
+        if (row.Action <= previous) return false;
+        previous = row.Action;
+    }
+    return true;
+}
+
+// A target evaluated after the row would overwrite what the row contributed.
+constexpr bool TargetsAreEarlierRows() {
+    for (const QNINPUTROW& row : kRows) {
+        if (row.Target == -1) continue;
+        if (row.Target >= row.Action || !HasRow(row.Target)) return false;
+    }
+    return true;
+}
+
+static_assert(ActionsAscend(), "default bindings: an action is repeated or out of order");
+static_assert(kRows[kRowCount - 1].Action < static_cast<int>(QNDEFAULTBINDINGCOUNT),
+              "default bindings: QNDEFAULTBINDINGCOUNT is too small for the last action");
+static_assert(TargetsAreEarlierRows(), "default bindings: a target is not an earlier row");
+
+// Reports the rows that a table of `records` records has no room for. Targets precede their
+// rows, so the action alone decides.
+void ReportLostRows(std::uint32_t records) {
+    int lost = 0;
+    for (const QNINPUTROW& row : kRows) {
+        if (static_cast<std::uint32_t>(row.Action) < records) continue;
+        ++lost;
+        if (records == 0) continue;  // no table at all: the summary is enough
+        std::fprintf(stderr, "input: default binding %d (%s 0x%02X) was not written\n", row.Action,
+                     ControlName(row), static_cast<unsigned>(row.Index & ~SHIFT));
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "input: %d of %d default bindings were not written: "
+                 "the binding table has %u records and needs %u\n",
+                 lost, kRowCount, static_cast<unsigned>(records),
+                 static_cast<unsigned>(QNDEFAULTBINDINGCOUNT));
+}
+
 }  // namespace
 
 const QNINPUTROW* QnDefaultBindings(int* count) {
-    *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
 
@@ -86,4 +146,5 @@
     int count = 0;
     const QNINPUTROW* rows = QnDefaultBindings(&count);
     QNINPUTMAP::Write(rows, count);
+    ReportLostRows(QNINPUTMAP::Count());  // Write skips rows outside the table silently
 }
